When a mover test fails, its output is hard to read. Mismatched positions and velocities in the bounce table show up as raw bytes, and flag mismatches as bare numbers. In the hit table, the one check with a message prints the ball kind and cell flags as integers, and its neighbours don't say which case failed. The off-grid probe loop doesn't name the cell it probed. Failures in these three places should say in words which ball, cell and flags are involved, with coordinates as readable pairs. What is checked must stay the same.

The bounce test compares `ball->velocity` and `ball->position` with the table through plain `EXPECT_EQ`. `Point` has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes. The two flag checks that follow compare masked integers, so a failure there shows a bit value and not what the cell holds.

The loop over the hit cases has a different gap. Only the `move()` check carries a message, and that message streams `int(c.kind)` and `int(c.target)`. The probe check before it and the position check after it carry none, so a failure in either leaves me to work out which case was running. The off-grid loop has the same problem: four points go through one `EXPECT_EQ`, and the output does not say which of them gave the wrong answer.

Two examples show the difference. Suppose a ball ends on (11, 11) where the row expects (9, 11). Today, on a little-endian machine, gtest prints the actual value as a 4-byte object `<0B-00 0B-00>`; with the new text, the failure also says "position is (11, 11), not (9, 11)". Suppose instead that `move()` gives the wrong result for a sea ball stepping onto a trail. The present message is "0 onto flags 2". The new trace reads "sea ball at (10, 10) moving by (1, 1) onto a cell given trail", and it accompanies the probe and position failures of that case as well.

The obvious alternative is a `PrintTo` for `Point`, in the way the helper header already handles `MoveResult` and `StepCode`. Such an overload has to live in the global namespace beside `Point` to be found. If only this source file defined it, other test files that are probably linked into the same program could instantiate gtest's printer for `Point` without it, and the two instantiations would disagree, which breaks the one-definition rule. The overload would belong in a shared header, so here I prefer small text functions in the anonymous namespace, which affect nothing outside this file.

I keep every `EXPECT_EQ` as it is and only stream text after it, rather than turning the comparisons into boolean predicates. The checks therefore stay as strict as they are now, and gtest's own output still appears next to the words. For context that applies to several checks I use `SCOPED_TRACE`: once at the top of the bounce test, and once per case in the hit loop before the first check. That makes the integer message on `move()` redundant, so the trace takes its place.

The flag text lists the name of each set bit, in ascending bit order. A `Cell` is eight bits wide and the header defines eight flags, so every possible value can be spelled out. Zero needs its own wording, because two of the hit cases add no flag to the target; an empty list would leave the sentence unfinished, so it reads "no flags". In the hit loop the trace says "a cell given" those flags, since they are ORed onto whatever the cell already holds and the trace should not claim to describe the whole cell. In the bounce test, by contrast, the message reads the complete cell, so a start cell that wrongly keeps its ball would read "covered, sea ball".

Reading the cell again inside a failure message is safe. The check on the same line has just read the same coordinates through `field.get`, so the message cannot go out of range where the check did not. gtest evaluates the streamed part only when the check fails, so a passing run pays only for building the trace strings, which is negligible for tables this small.

No new test case is needed, because the behaviour of the movers and the expected values do not change, and the existing rows should pass exactly as before. The wording itself is best confirmed by hand: temporarily put a wrong end point in one bounce row and a wrong result in one hit case, then read the output. The first should show both coordinate pairs, and the second should name the ball and the flag.

@@ -33,6 +33,34 @@
 
 Cell flagOf(Kind kind) { return kind == Kind::Sea ? CELL_SEA_BALL : CELL_LAND_BALL; }
 const std::uint8_t* spriteOf(Kind kind) { return kind == Kind::Sea ? SEA_BALL_SPRITE : LAND_BALL_SPRITE; }
+
+// Wording for failures: Point has no printer, so gtest alone would show its bytes.
+std::string textOf(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string mismatch(Point got, Point wanted) { return textOf(got) + ", not " + textOf(wanted); }
+
+std::string ballText(Kind kind, Point start, Point velocity) {
+    const std::string name = kind == Kind::Sea ? "sea ball" : "land ball";
+    return name + " at " + textOf(start) + " moving by " + textOf(velocity);
+}
+
+// The flags set in a cell by name, lowest bit first.
+std::string flagNames(Cell cell) {
+    struct Flag {
+        Cell bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {CELL_COVERED, "covered"}, {CELL_TRAIL, "trail"},     {CELL_PLAYER, "player"},       {CELL_SEA_BALL, "sea ball"},
+        {CELL_REGION, "region"},   {CELL_VISITED, "visited"}, {CELL_LAND_BALL, "land ball"}, {CELL_CLAIM, "claim"},
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (!(cell & flag.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+    }
+    return text.empty() ? "no flags" : text;
+}
 
 struct BounceCase {
     const char* name;
@@ -69,6 +97,7 @@
 
 TEST_P(Bounce, ClassifiesReflectsAndStepsOnce) {
     const BounceCase& c = GetParam();
+    SCOPED_TRACE(ballText(c.kind, c.start, c.velocity));
     for (Point p : c.flipped) setCovered(p, !(field.get(p.x, p.y) & CELL_COVERED));
     auto ball = makeBall(c.kind, field, c.start, c.velocity);
 
@@ -76,10 +105,12 @@
     // on. The argument is the cell aimed for, not the one reached after a bounce.
     EXPECT_EQ(ball->classifyStep(Point(c.start.x + c.velocity.x, c.start.y + c.velocity.y)), c.code);
     EXPECT_EQ(ball->move(), ON);
-    EXPECT_EQ(ball->velocity, c.velocityAfter);
-    EXPECT_EQ(ball->position, c.end);
-    EXPECT_EQ(field.get(c.end.x, c.end.y) & flagOf(c.kind), flagOf(c.kind));
-    EXPECT_EQ(field.get(c.start.x, c.start.y) & flagOf(c.kind), 0);
+    EXPECT_EQ(ball->velocity, c.velocityAfter) << "velocity is " << mismatch(ball->velocity, c.velocityAfter);
+    EXPECT_EQ(ball->position, c.end) << "position is " << mismatch(ball->position, c.end);
+    EXPECT_EQ(field.get(c.end.x, c.end.y) & flagOf(c.kind), flagOf(c.kind))
+        << "end cell " << textOf(c.end) << " holds " << flagNames(field.get(c.end.x, c.end.y));
+    EXPECT_EQ(field.get(c.start.x, c.start.y) & flagOf(c.kind), 0)
+        << "start cell " << textOf(c.start) << " holds " << flagNames(field.get(c.start.x, c.start.y));
     EXPECT_TRUE(screenShowsSprite(c.end, spriteOf(c.kind)));
     EXPECT_TRUE(screenShowsCanvas(field, c.start));
 }
@@ -133,14 +164,15 @@
         // other kind and the ball would bounce instead of reaching it.
         field.at(target.x, target.y) |= c.target;
         auto ball = makeBall(c.kind, field, c.start, Point(1, 1));
+        SCOPED_TRACE(ballText(c.kind, c.start, Point(1, 1)) + " onto a cell given " + flagNames(c.target));
         // The probe tells what lies on the cell, whatever the ball's kind. For a land ball a trail
         // gives PROBE_TRAIL, yet move() still returns GoOn.
         EXPECT_EQ(ball->probeCell(target), c.target & CELL_PLAYER  ? PROBE_PLAYER
                                            : c.target & CELL_TRAIL ? PROBE_TRAIL
                                                                    : PROBE_OTHER);
-        EXPECT_EQ(ball->move(), c.result) << int(c.kind) << " onto flags " << int(c.target);
+        EXPECT_EQ(ball->move(), c.result);
         // A hit does not cancel the step: the ball stands on the target in each case.
-        EXPECT_EQ(ball->position, target);
+        EXPECT_EQ(ball->position, target) << "position is " << mismatch(ball->position, target);
     }
 }
 
@@ -151,7 +183,7 @@
     // These cells lie one step past each edge. Reading them with field.at would end the program,
     // so the probe has to answer without doing that.
     for (Point off : {Point(-1, 0), Point(GRID_COLS, 0), Point(0, -1), Point(0, GRID_ROWS)})
-        EXPECT_EQ(ball.probeCell(off), PROBE_OTHER);
+        EXPECT_EQ(ball.probeCell(off), PROBE_OTHER) << "probing " << textOf(off) << ", off the grid";
 }
 
 TEST_F(Balls, SharingACellTheFirstToLeaveErasesTheOtherAndItsFlag) {
